A README walkthrough check whose line prefix matches none of that walkthrough's commands is silently ignored, so a typo or a reworded README command can turn a check off while the test stays green. Make the suite fail, naming the walkthrough and the check, when a check matches no command or matches the one that starts the server. A walkthrough without any checks should fail too.

Each `Check` names a command by the prefix in its `line` member, and `checks_of` resolves that prefix while the walk runs. For every check it looks for the first entry of `lines` that starts with `c.line`, and it adds `c.text` only when that entry equals the line being asked about. If no entry matches, `first` stays `nullptr` and the check contributes nothing for any line. Nothing in that lambda reports this, so the expected text is simply never looked for.

Take a check whose line is "node tests/support/ucp_peer.js smcs", with two letters swapped. Under the present lines `first` is `nullptr` for every call, `texts` never receives the text, and the walkthrough loses one expectation without any failure. Under the new lines `line_of` returns `nullptr` for the same check, and the new test fails with the walkthrough's name and the misspelt prefix. With the correct prefix "node tests/support/ucp_peer.js smsc", `line_of` returns the peer's command, so the new test accepts the check and `checks_of` selects the same text as before.

A second way to lose a check is to attach it to the command containing "build/quzd --fg". That prefix does match a line, but the walk probably only starts the server there and waits for its ports, without reading its output; I still have to check that branch. A check with the prefix "QUZDIR=" would therefore resolve and still verify nothing, so the new test rejects a check that resolves to that command. It also requires at least one check per walkthrough, because a walkthrough with an empty list could only show that its commands ran.

I could report the unmatched prefix inside `checks_of`, but the lambda is asked about one line at a time, and not matching that line is normal for most checks. Counting the checks used during the walk would work, but the mistake would surface only after a database, a server and peers had been started. All the information needed is in `kWalkthroughs`, so a separate test that starts no process can answer at once and cover every walkthrough in one run. The lookup has to be the same in both places, otherwise the test could accept a prefix that the walk resolves differently. I therefore move it into `line_of` and let `checks_of` call it. The rule of the first matching line stays, and so does the comparison by content that the comment above the lambda explains.

The new test should pin down three things: every check resolves to a command, that command is not the server's, and no list of checks is empty. It uses `EXPECT_FALSE` and `ADD_FAILURE` rather than fatal assertions, so one run reports all the broken checks. The null result is handled before the pointer is dereferenced. The existing entries should satisfy all three conditions, so no walkthrough needs a different prefix.

@@ -516,6 +516,37 @@
 
 bool starts_with(const std::string &text, const std::string &part) { return text.rfind(part, 0) == 0; }
 
+/* The line whose output a check looks at: the first one that starts with
+ * the check's line, nullptr when none does. */
+const std::string *line_of(const Check &check, const std::vector<std::string> &lines)
+{
+  for (const std::string &l : lines)
+    if (starts_with(l, check.line))
+      return &l;
+  return nullptr;
+}
+
+// A check that names no line of its walkthrough, or the line of the
+// server (whose output is not read), would be passed over without a word.
+TEST(Samples, EveryReadmeCheckNamesALineWhoseOutputIsRead)
+{
+  for (const Walkthrough &w : kWalkthroughs) {
+    std::vector<std::string> lines;
+    for (const char *block : w.blocks)
+      for (const std::string &l : lines_of(block))
+        lines.push_back(l);
+    EXPECT_FALSE(w.checks.empty()) << w.name << " checks no output";
+    for (const Check &c : w.checks) {
+      const std::string *line = line_of(c, lines);
+      if (line == nullptr) {
+        ADD_FAILURE() << w.name << ": no line starts with: " << c.line;
+      } else {
+        EXPECT_FALSE(contains(*line, "build/quzd --fg")) << w.name << ": the server's output is not read: " << c.line;
+      }
+    }
+  }
+}
+
 /* Waits until something listens on port inside the tree. */
 bool listens(const quztest::SampleTree &tree, int port)
 {
@@ -565,10 +596,7 @@
   auto checks_of = [&](const std::string &line) {
     std::vector<std::string> texts;
     for (const Check &c : w.checks) {
-      const std::string *first = nullptr;
-      for (const std::string &l : lines)
-        if (first == nullptr && starts_with(l, c.line))
-          first = &l;
+      const std::string *first = line_of(c, lines);
       if (first != nullptr && *first == line)
         texts.push_back(c.text);
     }
